Opening a merge handles event slices and metric slices in the same code. The step that notes times checks for a metric merge inside its loop over the sources and again after the loop, although the answer cannot change in between. The search for milliseconds likewise repeats its slice-kind check in the loop condition. This hides which rules apply to which kind of merge. Please separate the two cases so that each can be read on its own. Source order, reported times, millisecond handling and errors must stay exactly as they are.

Noting times is really two procedures in one function. For events, `note_times` works from the values themselves: they are stored newest first, so value 0 gives the latest time and the last value the earliest, and the totals accumulate with the help of `is_first`. For metric slices none of that holds, because the first and the last value are those of sets. The function therefore tests `merge->metric` inside the loop, takes the latest time from the source's header and continues. After the loop it tests `merge->metric` again and takes both totals from the merged header.

The cost is in reading. In a metric merge `is_first` is never used and the rest of the loop body after `continue` never runs, yet a reader has to work that out. The comment above the function has to describe both sets of rules at once. The function also returns a status that the metric path can only leave at 0. The kind of merge is settled before the call, since `open_merge` creates `merge->metric` and asserts that it agrees with the sources just above it.

So I let `open_merge` choose once. `note_event_times` keeps the loop that reads values, without any metric test, and `note_metric_times` does the header-based work. The second one returns `void`, because it only copies header fields and cannot fail. I rename the event function as well, since a plain `note_times` beside `note_metric_times` would suggest that it still serves both kinds. Both sit in the anonymous namespace, so no other file can depend on the old name.

An alternative is to keep one function with a single `if` at the top and an early return for metric merges. That removes the second test, but the signature and the comment would still have to cover two unrelated cases. Moving the metric part into the later block that calls `merge_metric_open` would be wrong: the sort compares `latest` and runs before that block, so the sources would be sorted before their times are known.

The millisecond search in `init_header` has the same weakness on a smaller scale. Its `for` condition combines the index bound, the `milliseconds` flag and `st_warm_slice_is_msidx(&headers[0])`, and the last of these gives the same answer on every pass. I put that test in an `if` around the loop, so the loop condition holds only what changes. With `millisecond_mode` at 1 the loop still makes no pass, and a failing source still returns through `set_failed_source` with its index.

The detail most easily lost is the handling of empty sources. Today `num_values == 0` is checked before the metric branch, so an empty metric source keeps its default `latest` of 0. Take two metric sources: one with 500 values and a header `latest` of 1700000300, the other with no values and a header `latest` of 1700000900. The present lines give them 1700000300 and 0, so the sort puts the empty one last. `note_metric_times` keeps the check and gives the same two values. Without it the empty source would get 1700000900 and move to the front, and that order probably matters to the metric merge that follows.

For the millisecond search, take three metric sources with `millisecond_mode` at 0, of which only the second has milliseconds. Both forms ask the first source, then the second, and stop before the third, after which `options.millisecond_mode` becomes 1. With event sources, neither form asks any source. The totals for metric merges still come from the merged header even when every source is empty, because that assignment does not depend on the loop.

The comment above `open_merge` names `note_times` in its explanation of the order, so it has to change with the code. No caller sees a difference: `st_warm_slice_merge_totals` hands out the same `earliest` and `latest` as before. A test worth having merges metric slices of which one is empty, and checks that the totals equal the times of the merged header. Another should cover an event merge with an empty slice listed first, where the totals must come from the first source that has values.

@@ -128,9 +128,11 @@
     bool milliseconds = options.millisecond_mode == 1;
     // Asks the sources only when the first one is a metric slice. The loop stops as soon as
     // milliseconds are known, either from the caller's options or from any source.
-    for (size_t i = 0; i < count && !milliseconds && st_warm_slice_is_msidx(&headers[0]); i++) {
-        if (merge_metric_find_milliseconds(merge->sources[i].warm.get(), &merge->stop, &milliseconds, rc) != 0) {
-            return set_failed_source(rc, i);
+    if (st_warm_slice_is_msidx(&headers[0])) {
+        for (size_t i = 0; i < count && !milliseconds; i++) {
+            if (merge_metric_find_milliseconds(merge->sources[i].warm.get(), &merge->stop, &milliseconds, rc) != 0) {
+                return set_failed_source(rc, i);
+            }
         }
     }
     if (milliseconds) options.millisecond_mode = 1;
@@ -167,16 +169,11 @@
 
 // Values are stored newest first, so value 0 gives a source's latest time and the last value gives
 // its earliest. Sources with no values do not touch the totals, and the first non-empty source
-// initialises them. Metric sources take their latest time from the header, and the totals come
-// from the merged header instead.
-int note_times(warm_merge_t* merge, warm_rc_t* rc) {
+// initialises them. Metric merges use note_metric_times instead.
+int note_event_times(warm_merge_t* merge, warm_rc_t* rc) {
     bool is_first = true;
     for (merge_source_t& source : merge->sources) {
         if (source.num_values == 0) continue;
-        if (merge->metric != nullptr) {  // the first and the last value are those of sets
-            source.latest = static_cast<st_time_t>(source.warm->body->latest.get());
-            continue;
-        }
         tsval_reader_t* const reader = &source.warm->tsval_reader;
         uint64_t nanoseconds = 0;
         st_time_t latest = 0, earliest = 0;
@@ -187,16 +184,24 @@
         source.latest = latest;
         is_first = false;
     }
-    if (merge->metric != nullptr) {
-        merge->totals.latest = static_cast<st_time_t>(merge->header.latest.get());
-        merge->totals.earliest = static_cast<st_time_t>(merge->header.earliest.get());
-    }
-    return 0;
+    return 0;
+}
+
+// In a metric slice the first and the last value are those of sets, so the times come from the
+// headers: each source's latest from its own, the totals from the merged one. A source with no
+// values keeps the latest time 0, as in an event merge, and so its place in the sort.
+void note_metric_times(warm_merge_t* merge) {
+    for (merge_source_t& source : merge->sources) {
+        if (source.num_values == 0) continue;
+        source.latest = static_cast<st_time_t>(source.warm->body->latest.get());
+    }
+    merge->totals.latest = static_cast<st_time_t>(merge->header.latest.get());
+    merge->totals.earliest = static_cast<st_time_t>(merge->header.earliest.get());
 }
 
 // drop_deleted allows a single source. The order matters: the header needs checked kinds, metric
-// mode is decided from the merged header and asserted against the sources, note_times needs metric
-// mode, and the sort needs each source's latest time.
+// mode is decided from the merged header and asserted against the sources, it then decides how
+// times are noted, and the sort needs each source's latest time.
 int open_merge(warm_merge_t* merge, std::span<const char* const> paths, warm_rc_t* rc) {
     if (paths.size() < (merge->options.drop_deleted ? 1 : 2) || paths.size() > MERGE_MAX_SOURCES) {
         return _set_rc_msg(rc, WARM_RC_INVALID_ARGUMENT, "a merge takes 2 to 64 slices");
@@ -213,7 +218,11 @@
     if (st_warm_slice_is_msidx(&merge->header)) merge->metric = std::make_unique<merge_metric_t>();
     const bool metric_sources = st_warm_slice_merge_kind(merge->sources[0].warm->body) == KIND_METRIC;
     ST_ASSERT((merge->metric != nullptr) == metric_sources);
-    ST_TRY(note_times(merge, rc));
+    if (merge->metric != nullptr) {
+        note_metric_times(merge);
+    } else {
+        ST_TRY(note_event_times(merge, rc));
+    }
     // Newest first: lists of slices that do not overlap then only have to be put one behind another.
     std::stable_sort(merge->sources.begin(), merge->sources.end(),
                      [](const merge_source_t& a, const merge_source_t& b) { return a.latest > b.latest; });
